When grouping a finished drawing fails partway, for instance because one of the placed pieces can no longer be found, the word processor is left with screen updating switched off, so its window stops repainting for the user. After a failed grouping, screen updating should be on again, and the caller should still get the original error. Successful grouping should behave as it does today.

group() sends setScreenUpdating(false), selects each name in placed_, groups the selection, moves the caret with endKey, and only then sends setScreenUpdating(true). Nothing covers an exception between those two calls. The setting belongs to the application and not to this run, so an error that leaves group() in between leaves the user with a frozen window, unless some caller happens to switch the setting back, which still has to be checked.

Calls sent ahead make the gap wider than it looks. While a run lives, calls whose answers it does not read go out without waiting, and a failed one is raised at a later read or settle, before anything sent after it has run. Take two placed names where the second shape has been deleted. Its item() lookup fails, the error probably surfaces when name() of the new group is read, and setScreenUpdating(true) is never sent. Now take one placed name where endKey fails. Here setScreenUpdating(true) is sent, but it does not run, and word::ahead::settle() raises the error. In both cases screen updating ends as false.

I want a small scope object, StillScreen, that switches updating off when it is constructed and on again in its destructor if release() has not completed. The alternative is a try and catch around the body of group(), as a repair before a rethrow. That would indent the whole body and separate the switch-off from its undo, whereas the object keeps both together and covers any exception type. release() sends setScreenUpdating(true) and then settles, and it sets released_ only after settle() returns. Setting the flag straight after sending would miss the endKey case. On success the same calls go out in the same order as now, and every call is still answered before group() returns.

The destructor runs while another exception is in flight, so nothing may escape from it. It therefore catches everything, which also keeps the first error as the one the caller receives, even if the word processor has gone and the restoring call fails too. It makes that call inside a word::ahead::Scope constructed with nullptr, the form the run already uses for calls that wait for each answer, so the restoration is not merely queued behind a run that is ending. If an earlier failure kept setScreenUpdating(false) from running at all, the destructor still sends true. That matches the successful path, which also ends with true whatever the setting was before.

With the new code, both examples end with screen updating true and the same error raised. A test should pin down those two cases: a missing second piece, and a failure in the last call before release(). It should check the setting and the error each time. A successful grouping should still return the group's name, or the piece's own name when there is just one. With placed_ empty, group() returns before StillScreen is constructed, so the setting is not touched.

@@ -13,6 +13,40 @@
 #include "platform/word/base/constants.h"
 
 namespace coords {
+
+namespace {
+
+// Holds the screen still until release(). Left without it, by a failure, it sets the screen
+// going again, so that the user is not left with a window that no longer repaints.
+class StillScreen {
+ public:
+  explicit StillScreen(const word::Application& app) : app_(app) { app_.setScreenUpdating(false); }
+  StillScreen(const StillScreen&) = delete;
+  StillScreen& operator=(const StillScreen&) = delete;
+  ~StillScreen() {
+    if (released_) return;
+    try {
+      const word::ahead::Scope waits(nullptr);
+      app_.setScreenUpdating(true);
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+
+  // Counts as done only once the calls are answered: a failure among those sent before keeps
+  // this one from running.
+  void release() {
+    app_.setScreenUpdating(true);
+    word::ahead::settle();
+    released_ = true;
+  }
+
+ private:
+  const word::Application& app_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 AxesRun::AxesRun(const AxesInputs& inputs, BuildProgress& progress, int progressMaximum)
     : in(inputs), progress_(progress) {
@@ -97,15 +131,14 @@
 QString AxesRun::group() {
   const word::Application& app = engine::shared().WordApp;
   if (placed_.isEmpty()) return {};
-  app.setScreenUpdating(false);
+  StillScreen still(app);
   // Passing false adds to the selection instead of replacing it, so that all the pieces are
   // selected when they are grouped.
   for (const QString& name : placed_) shapes_.item(name).select(false);
   const QString drawing =
       placed_.size() > 1 ? app.selection().shapeRange().group().name() : placed_.front();
   app.selection().endKey(word::wdLine);
-  app.setScreenUpdating(true);
-  word::ahead::settle();
+  still.release();
   return drawing;
 }
 
